The tests of hue handling for shields leave gaps. The line conversion test compares four fixed pixels and skips the hue of the last one, although the expected value is written beside it. No coloured pixel there has a hue above 255, which does not fit in one byte. Hue rules close to 0 or 359 degrees have no fixed cases either. Please check converted hue and lightness against the reference over a full set of colours, and check hue rules around the seam of the circle and the grey rule, so that a mistake there fails predictably.

ConvertLineToHsl packs a pixel's saturation, hue and lightness into three bytes. KeepSaturationAndHueInThreeBytes converts four pixels but loops only over the first nine bytes and then compares line[11]. The expected array holds 54 as the hue byte of the fourth pixel, yet nothing compares line[10] with it. The byte before it is written as 0xF0 | 0x0, which looks like a value nobody worked out, so I should not start asserting that saturation.

The three pixels that are fully compared show the layout. The grey pixel becomes 0x01, 0x68, 90, and 0x168 is 360, the hue that Hsl uses for none. The lowest bit of the first byte is therefore the ninth bit of the hue. The two coloured pixels among them have hues 0 and 209, which both fit in eight bits. A converter that set the ninth bit for greys and lost it for colours would pass these checks, although any hue from 256 to 359 would then come out wrong.

Magenta shows this. With blue and red at 255 and green at 0, the raw hue is -60, which the return statement of SlowHsl wraps to 300, and the lightness is (255 + 0) / 2, so 127. In hexadecimal 300 is 0x12C, so the converted pixel needs its lowest bit set in the first byte, 0x2C in the second and 127 in the third. Without the ninth bit it would read as hue 44. The present lines contain no such pixel; the new comparison reads the hue as 300 and would reject 44.

The file already has a reference in SlowHsl, so I compare against that instead of typing more expected bytes by hand. A small helper reads hue and lightness back from a converted pixel, and a defaulted equality on Hsl lets one assertion compare both. Saturation stays out of the comparison because Hsl has no field for it, and the literal bytes of the first three pixels keep pinning it there. The fourth pixel goes through the same helper and must give hue 54 and lightness 115, which includes the old check of line[11].

For the colours I take the 64 combinations of the levels 0, 85, 170 and 255. With these levels the difference between the largest and smallest channel is 0, 85, 170 or 255, and hues fall on whole degrees such as 20, 30 and 40. That avoids any dispute about how a negative fraction is truncated, which the reference settles in its own way and which I do not want to turn into a requirement on the engine. The set still goes all the way round the circle and includes four greys.

The same line of colours suits hue rules. ProtectWhatTheirRulesNameAndFollowThePicture works from a generator seeded with 3, so which rules lie near the seam depends on what that generator happens to produce. Fixed rules at 0, 1, 20, 300, 340, 359 and 360, with tolerances 0, 1, 20 and 60, make those cases explicit. The expected weight comes from IsProtected, so the test introduces no second definition of a match.

Take a rule for hue 340 and a pure red pixel of hue 0. The distance round the circle is 20, so tolerance 20 gives weight 255 and tolerance 1 gives weight 0. A plain difference would be 340 and would miss red in both cases. A rule for hue 359 with tolerance 0 matches no colour in the set, while tolerance 1 reaches red. The value 360 names greys, and its tolerance must not let it spread to reds.

Each rule gets its own context and shield, with the pixels written before the shield is selected, so no mask carries over from one case to the next. Failure messages name the colour index, and in the rule test also the hue and the tolerance. The comment about which bytes are checked has to change, because only the fourth pixel's saturation is left unchecked.

@@ -246,6 +246,7 @@
 
 struct Hsl {
   int hue, lightness;  // hue 360: none
+  bool operator==(const Hsl &) const = default;
 };
 
 // Reference HSL taking its channels in B, G, R order: integer hue in degrees, 360 for grey, and
@@ -258,6 +259,20 @@
   // wraps by adding 360.
   const int h = mx == R ? G - B : mx == G ? (B - R) + 2 * d : (R - G) + 4 * d, H = h * 60 / d;
   return {H < 0 ? H + 360 : H, (mx + mn) / 2};
+}
+
+// Reads hue and lightness back from a converted pixel; the lowest bit of its first byte is the
+// ninth bit of the hue.
+Hsl UnpackHsl(const unsigned char *p) {
+  return {(p[0] & 1) << 8 | p[1], p[2]};
+}
+
+// The 64 colours whose channels are 0, 85, 170 or 255, as one line of 24-bit pixels.
+std::vector<unsigned char> LineOfLevels() {
+  std::vector<unsigned char> line;
+  for (int i = 0; i < 64; ++i)
+    for (const int nLevel : {i / 16, i / 4 % 4, i % 4}) line.push_back(static_cast<unsigned char>(85 * nLevel));
+  return line;
 }
 
 // Predicts whether one rule protects the pixel at p: bits 16 to 23 of the value compare with p[0]
@@ -282,6 +297,27 @@
       return std::abs(hsl.lightness - v) <= t;
     default:
       return false;
+  }
+}
+
+// Rule 340 with tolerance 20 reaches red at hue 0; rule 360 names the greys, whatever its tolerance.
+TEST(Shields, ReachAcrossTheSeamOfTheHueCircle) {
+  std::vector<unsigned char> line = LineOfLevels();
+  for (const DWORD dwHue : {0U, 1U, 20U, 300U, 340U, 359U, 360U}) {
+    for (const int nTolerance : {0, 1, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "hue " << dwHue << ", tolerance " << nTolerance);
+      PQelDraw draw;
+      Make(draw, 1, 64, 1);
+      draw.PutHorLine(0, 63, 0, line.data());
+      PShield shield;
+      const ShieldRule rule = {3, dwHue, static_cast<WORD>(nTolerance)};
+      ASSERT_TRUE(shield.SetRule(0, rule.m_wKind, rule.m_dwValue, rule.m_wTolerance));
+      draw.SelectShield(&shield);
+      unsigned char weights[64];
+      ASSERT_TRUE(shield.ReadMaskLine(0, 63, 0, weights));
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(weights[i], IsProtected(rule, line.data() + 3 * i) ? 255 : 0) << "colour " << i;
+    }
   }
 }
 
@@ -351,12 +387,22 @@
 
 TEST(Shields, KeepSaturationAndHueInThreeBytes) {
   unsigned char line[] = {0, 0, 255, 255, 128, 0, 90, 90, 90, 10, 200, 220};
-  // Converts four pixels of three bytes each in place; only the first nine bytes and the last byte
-  // are checked.
+  // Converts four pixels of three bytes each in place; only the saturation of the fourth is not
+  // checked.
   ConvertLineToHsl(line, 4);
   const unsigned char expected[] = {0xFE, 0, 127, 0xFE, 209, 127, 0x01, 0x68, 90, 0xF0 | 0x0, 54, 115};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(line[i], expected[i]) << i;
-  EXPECT_EQ(line[11], 115);
+  EXPECT_EQ(UnpackHsl(line + 9), (Hsl{54, 115}));
+}
+
+TEST(Shields, ConvertHueAndLightnessAsTheReferenceDoes) {
+  const std::vector<unsigned char> source = LineOfLevels();
+  std::vector<unsigned char> line = source;
+  ConvertLineToHsl(line.data(), 64);
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char *p = source.data() + 3 * i;
+    EXPECT_EQ(UnpackHsl(line.data() + 3 * i), SlowHsl(p[0], p[1], p[2])) << "colour " << i;
+  }
 }
 
 // Selection ----------------------------------------------------------------------------------------------------------
